The lattice method tests check corner-energy weighting only for plain BFACF. BFACFq is sampled and compared with plain BFACF with the energy switched off, although the comment above the distribution check already gives its weight with the energy factor. A fault in how the q table and the Metropolis test work together would therefore pass unnoticed here. Please cover BFACFq with a corner energy: its sampled distribution, its replay of BFACF at q = 1, and the limit of a very stiff knot, where the corner count may not rise. The existing cases should keep their present settings.

The gap shows in the three calls of `check_stationary_distribution`. `kMethodBfacf` runs once with stiffness 0.0 and once with 0.7, while `kMethodBfacfq` runs once, with z 0.15, q 2.0 and stiffness 0.0. The helper takes q and stiffness independently and multiplies the expected counts by both factors, so it can already predict the combined case. No call asks for that case.

The replay test has the same limit. It builds `plain` and `tabled` from the same word, gives one a fugacity of 0.21 and the other a table for z 0.21 and q 1.0, and compares the two runs from seed 77. Neither knot has `energy_weighting` set, so the replay says nothing about Metropolis draws. If one step method consumed those draws differently from the other, this test would still pass.

The combination should hold in theory. The BFACFq proposal alone balances the weight n^q z^n, and a Metropolis test on the energy difference multiplies that weight by exp(-E). The moves header describes one set of elementary moves with the Metropolis test beside them, so both step methods probably go through the same weighted code. I want tests that would notice if that stopped being true.

A worked value shows what the new sampling case pins down. Take z = 0.22 and q = 2, and compare a rooted polygon of 6 edges and 6 corners with one of 4 edges and 4 corners. With stiffness 0 the ratio of their weights is (6/4) * 0.22^2 = 0.0726. With stiffness 0.7 the two extra corners contribute exp(-1.4), about 0.247, and the ratio falls to about 0.018. If BFACFq ignored the energy, the observed fractions would follow the first ratio, and the difference is far larger than a small statistical error.

I choose z = 0.22 because the walk must stay short. The helper discards states longer than 8 edges, so a fugacity close to critical would spend many attempts outside the counted range and make the samples more correlated. The weighted BFACF case already uses 0.3 at the same stiffness. The extra factor n from q = 2 favours length a little, so a lower value leaves some margin. The tolerance and the number of attempts stay as they are.

For the replay I turn the existing body into a helper that takes a stiffness and call it from two tests. The original test name stays and passes 0.0, so it keeps its unweighted comparison. The second test passes 0.7, and both knots are then weighted alike. At q = 1 the table should give the same probabilities as the fugacity, up to the 1e-15 the body already allows, so equal seeds should lead to the same word and the same points. Copying the body into a second test would work too, but the two copies could drift apart.

The third check needs no statistics. At a stiffness of 1000, a move that adds even one corner has an acceptance factor of exp(-1000), which is 0 in double precision. The uniform draws lie strictly above 0, so every such move must be refused. The corner count can then only stay the same or fall, and this can be asserted after each attempt for both step methods.

The starting word for that check is `NENESSWW`, an L-shaped polygon with 6 corners. Flipping its inner corner gives a 2 by 2 square with 4 corners, so the run has a real energy drop to find. No closed lattice polygon has fewer than 4 corners, so the count should settle at 4. I do not ask for many accepted moves, because the 2 by 2 square has no move that keeps its corner count, and a knot that reaches it stays there. A final count of 4 already proves that at least one move was accepted.

Switching on the energy takes three settings: the global stiffness, the global site-energy function and the flag on the knot. `check_stationary_distribution` sets them by hand and clears the two globals at its end. With three users, I prefer a small scoped object that sets the globals, marks the knots it is given and clears the globals when it goes out of scope. It keeps the present rule that stiffness 0.0 means a null `lattice_site_energy` and an unweighted knot. It also clears the stiffness when a fatal assertion leaves a test early, which matters for the per-attempt assertion in the stiff-knot loop.

I leave the xBFACF, KJC, move-0 and pivot methods out of this. How they treat an energy still has to be checked, and an expectation for them here would be a guess. The cost is one more sampling run of 3000000 attempts, the same as each existing distribution case, plus a few short loops. The expected weights, the 0.01 cut-off and the final `check_lattice_knot` in the distribution helper need no change.

@@ -23,6 +23,26 @@
 void set_fugacity(LatticeKnot* k, double z) {
   for (auto& c : k->component_records) set_component_fugacity(c.get(), z);
 }
+
+// While it lives, the moves of the knots given to weigh() are weighted with the corner energy
+// of this stiffness; a stiffness of 0 leaves them unweighted.
+class CornerWeighting {
+ public:
+  explicit CornerWeighting(double stiffness) : weighted_(stiffness != 0.0) {
+    lattice_corner_stiffness = stiffness;
+    lattice_site_energy = weighted_ ? lattice_corner_energy : nullptr;
+  }
+  ~CornerWeighting() {
+    lattice_site_energy = nullptr;
+    lattice_corner_stiffness = 0.0;
+  }
+  CornerWeighting(const CornerWeighting&) = delete;
+  CornerWeighting& operator=(const CornerWeighting&) = delete;
+  void weigh(LatticeKnot* k) const { k->energy_weighting = weighted_; }
+
+ private:
+  bool weighted_;
+};
 
 // The structure is sound and the grid holds exactly the knot.
 void expect_consistent(const LatticeKnot* k) {
@@ -193,9 +213,14 @@
   EXPECT_EQ(k->move_counts[kPlus2Moves], 0);
 }
 
-TEST_F(BfacfMethods, QTableWithQOneReplaysBfacf) {
+// With q = 1 the table holds the plain probabilities, so one seed gives both methods one run,
+// the draws of the Metropolis test included.
+void check_q_one_replays_bfacf(double stiffness) {
+  const CornerWeighting weighting(stiffness);
   auto plain = knot_of("NNNEEESSSWWW");
   auto tabled = knot_of("NNNEEESSSWWW");
+  weighting.weigh(plain.get());
+  weighting.weigh(tabled.get());
   set_fugacity(plain.get(), 0.21);
   init_q_probs(tabled.get(), 16008, 0, 0.21, 1.0);
   const auto& row = tabled->q_table[40];
@@ -211,6 +236,33 @@
   // A knot as long as the table has rows is left alone.
   init_q_probs(tabled.get(), tabled->edges_in_use, 0, 0.21, 1.0);
   EXPECT_EQ(bfacfq_step(tabled.get()), 0);
+}
+
+TEST_F(BfacfMethods, QTableWithQOneReplaysBfacf) { check_q_one_replays_bfacf(0.0); }
+
+TEST_F(BfacfMethods, QTableWithQOneReplaysEnergyWeightedBfacf) { check_q_one_replays_bfacf(0.7); }
+
+// exp(-1000) is 0 in double precision and every draw is above 0: no added corner is accepted.
+TEST_F(BfacfMethods, AVeryStiffKnotNeverGainsACorner) {
+  const CornerWeighting weighting(1000.0);
+  for (int method : {kMethodBfacf, kMethodBfacfq}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    auto k = knot_of("NENESSWW");
+    weighting.weigh(k.get());
+    set_fugacity(k.get(), 0.15);
+    if (method == kMethodBfacfq) init_q_probs(k.get(), 16008, 0, 0.15, 2.0);
+    BfacfStepFunction step = bfacf_step_function(method);
+    int last = count_lattice_corners(k.get());
+    ASSERT_EQ(last, 6);
+    for (int i = 0; i < 20000; ++i) {
+      step(k.get());
+      const int corners = count_lattice_corners(k.get());
+      ASSERT_LE(corners, last);
+      last = corners;
+    }
+    EXPECT_EQ(last, 4);  // a rectangle: no polygon has fewer
+    expect_consistent(k.get());
+  }
 }
 
 TEST_F(BfacfMethods, KjcCrankshaftRebuildsTheUWhenItsTurnIsBlocked) {
@@ -293,10 +345,9 @@
 // must reproduce the resulting distribution over length and corner count.
 void check_stationary_distribution(int method, double z, double q, double stiffness) {
   seed_rand(2024);
-  lattice_corner_stiffness = stiffness;
-  lattice_site_energy = stiffness != 0.0 ? lattice_corner_energy : nullptr;
+  const CornerWeighting weighting(stiffness);
   auto k = knot_of("NESW");
-  k->energy_weighting = stiffness != 0.0;
+  weighting.weigh(k.get());
   set_fugacity(k.get(), z);
   if (method == kMethodBfacfq) init_q_probs(k.get(), 16008, 0, z, q);
   const double w = method == kMethodBfacfq ? q - 1.0 : 0.0;
@@ -331,8 +382,6 @@
     const double sigma = std::sqrt(p * (1 - p) / (samples / 50.0));
     EXPECT_NEAR(observed, p, 4 * sigma) << "n " << key.first << " corners " << key.second;
   }
-  lattice_site_energy = nullptr;
-  lattice_corner_stiffness = 0.0;
 }
 
 TEST_F(BfacfMethods, BfacfSamplesTheGrandCanonicalWeights) { check_stationary_distribution(kMethodBfacf, 0.18, 1, 0.0); }
@@ -343,4 +392,8 @@
 
 TEST_F(BfacfMethods, BfacfqWeightsLengthsByTheirPower) { check_stationary_distribution(kMethodBfacfq, 0.15, 2.0, 0.0); }
 
+TEST_F(BfacfMethods, MetropolisWeightingKeepsDetailedBalanceOfBfacfq) {
+  check_stationary_distribution(kMethodBfacfq, 0.22, 2.0, 0.7);
+}
+
 }  // namespace
